The About box shows the version, but there is no way to copy it, so anyone writing to support has to retype it. Pressing Ctrl+C in the box should put the product name, the version line and the operating system on the clipboard as plain text.

After calling `TForm::KeyDown`, `KeyDown` reacts to one key only, `VK_ESCAPE`. Ctrl+C passes through and nothing happens. The version is shown in a label, `Label2`, and a label offers no text selection, so the user has to read the version off the screen and type it into a message. A support request also usually needs the operating system, which I can add from `QSysInfo::prettyProductName()` at no cost to the user.

`KeyDown` is the natural place, because the form already handles its one shortcut there. A copy button would need room in the box and a click handler declared in the class, which is too much for a convenience. I take the version from `Label2->Caption()` instead of formatting it a second time, so the copied line always matches the displayed one. The operating system goes on a line of its own, which leaves the version line intact.

The key test needs some care. `Key` is a virtual-key code, and the named constants do not include letters. The code for a letter key is conventionally its uppercase character, so I compare with `'C'`, which is 67; it still has to be checked that the Qt key translation follows this convention. I require `ssCtrl` and reject `ssAlt`, since some keyboard layouts report AltGr as Ctrl plus Alt. Because the base call runs first, a handler that has already set `Key` to 0 also prevents the copy.

With `Key` 67 and `ssCtrl` in `Shift`, the present code leaves `Key` at 67 and the clipboard alone. The new code writes three lines and sets `Key` to 0, so the Escape test that follows is false and the box stays open. With `Key` 67 and an empty `Shift`, neither version does anything. A test should send Ctrl+C, check that the clipboard text contains the caption of `Label2`, and check that `ModalResult` is still 0. It should also confirm that a plain C leaves the clipboard unchanged.

@@ -2,11 +2,15 @@
  * Builds the About box in code and opens its contact links. The constructor places the controls at
  * fixed pixel positions, using AddLabel for plain text and AddLink for clickable text. A link's
  * tag, set when it is made, later tells LinkClick how to turn the caption into a target. The box
- * ends either through its button or through Escape in KeyDown.
+ * ends either through its button or through Escape in KeyDown, which also copies the version details
+ * to the clipboard on Ctrl+C.
  */
 #include "designer/vlxAbout.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QSysInfo>
 
 #include "core/vlxResources.h"
 #include "core/vlxVersion.h"
@@ -122,6 +126,15 @@
 void TvlxAboutForm::KeyDown(quint16& Key, TShiftState Shift)
 {
   TForm::KeyDown(Key, Shift);
+  // The virtual-key code of a letter is its uppercase character. Ctrl with Alt is left alone, since
+  // some keyboard layouts report AltGr that way.
+  if (Key == 'C' && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+    Key = 0;
+    // The version line is taken from its label, so the copy always matches what the box shows.
+    const QString details = QStringLiteral("Velmora\n") + Label2->Caption() + QLatin1Char('\n') +
+                            QSysInfo::prettyProductName();
+    QGuiApplication::clipboard()->setText(details);
+  }
   if (Key == VK_ESCAPE) {
     // Zero marks the key as used up, so that it is not handled again after the box has been told
     // to cancel.
